Some Windows paths fail only because of where they lie or how they are written. A short relative path cannot be opened when the current folder is deep enough to push the full path past the plain limit. Below a folder already in the "\\?\" form, a name containing ".", ".." or a doubled slash is passed on unresolved, and the system refuses it. A long "\\.\" path is mistaken for a network share. WidePath should make a usable path in these three cases, and short paths that work today should keep their present form.

Windows gives a plain path and a "\\?\" path different treatment. It expands a plain path against the current folder, resolves "." and "..", and applies a length limit, which kPlainPathUnits records as 259 characters. It takes a "\\?\" path literally. WidePath has to choose between the two and do the resolving itself whenever it chooses the second. I find three cases where the present code gets this wrong, and all of them come from how that choice is made.

The first is in Finish. It returns early when size_ is at most kPlainPathUnits, but size_ is the length of the text as given. The limit applies to the absolute path that the system builds from that text. For "C:\data\x" the two lengths agree, but for a relative path the current folder is missing from the count.

Take a current folder of 200 characters and a relative path of 80. Under the present lines size_ is 80, so Finish returns and the path stays plain. The system then expands it to 200 + 1 + 80 = 281 characters, and the file call fails unless the process has opted in to long paths. With the new lines GetFullPathNameW reports 281, which is above 259, so the path becomes the absolute one behind "\\?\", 285 characters in all.

I could ask GetFullPathNameW only for the needed size by passing no buffer, but that figure includes the NUL and may be counted before ".." is collapsed. Finish already has the full array for the long case, so I make the one real call and use its result for both the decision and the text. This adds no second 64 KiB array to the stack, which the comment above the constructors asks to avoid.

The extra call is needed only when the current folder or drive can matter. IsAbsolute therefore lets through paths that begin with two backslashes or with a drive, a colon and a backslash, and for those up to 259 characters Finish returns before any system call, as it does now. A path such as "\x" or "C:x" is not absolute in this sense, because the current drive or that drive's current folder still contributes to it, so it gets measured.

A short relative path whose full form also fits stays exactly as given, apart from the slashes that are turned round today as well. The same return covers a length of 0 for a short path, for instance the empty string. That path is not an error today, so I leave it alone and let the file call give its own reason. For a path that is long as written, a length of 0 still becomes LastError().

The second case is a join below a folder that already has the prefix. Finish computes prefixed from the joined text and returns, although its own comment says that "." and ".." must be resolved before the "\\?\" form is used. The name that Convert has just appended never had that done. So the same relative name works below a short folder and fails below a long one.

With the folder "\\?\C:\data\set" and the name "../out/./x.grp", the present lines give "\\?\C:\data\set\..\out\.\x.grp", where the system looks for an entry literally called "..". The new lines give "\\?\C:\data\out\x.grp". The ".." removes "set", the "." disappears, and the remaining names move down within text_, so no second buffer is needed.

Passing the joined path to GetFullPathNameW would be shorter, but it would also trim trailing dots and spaces from names. Below a "\\?\" folder a file really can be called "x.", and a listing of that folder may well hand back such a name, so it must survive the join. ResolveNames therefore touches just the pieces that can never be real names there: empty ones, "." and "..". Resolution starts at the joined name, so the folder text changes only where ".." climbs into it.

Climbing needs a floor. A plain path cannot go above its drive or share, so RootEnd finds the end of "\\?\C:\" or of "\\?\UNC\server\share\", and ".." stops there. The ending needs care too: plain "C:\a\b\.." means "C:\a" with no closing separator, so a final "." or ".." drops the separator unless it belongs to the root. A name written as "sub/" keeps its closing backslash, and an empty name still leaves the folder with a separator after it, as now.

The prefix test in Join has to work on backslashes, while the present code turns slashes only later, in Finish. I move that step to where the text is written: Join converts the folder as it copies it, and Convert handles the units it has just produced. Both routes into Finish then arrive with backslashes, and the separator check in Join no longer has to consider '/'.

The third case is at the end of Finish, where any resolved path that begins with two backslashes is treated as a share. A 300-character path beginning "\\.\C:\" becomes "\\?\UNC\.\C:\...", 306 characters that name a server called ".". Both "\\.\" and "\\?\" lead to the same device namespace, so the right result is to replace the first four characters, giving "\\?\C:\..." at 300. The same test covers a resolved path that already begins with "\\?\", which probably happens when the current folder was set in that form.

Callers should need no change, since the signatures and the error values stay as they are. Much of the test code passes WidePath(path).c_str() straight to calls such as CreateFileW, so it gains from a correct path without checking anything. The header's remark that a path of more than 259 characters is made absolute and prefixed also remains true. One visible difference is that c_str() can now be absolute for a short relative input, but only where the plain text would have gone over the limit.

Tests should pin both sides of each decision. With a deep current folder, one relative path whose full length is 259 should stay as given and one of 260 should gain the prefix. Joins below a "\\?\" folder should cover "a//b", "./a", "../a", a lone "..", more ".." than there are folders, for both a drive and a share, and a name with a trailing dot that must stay. A long "\\.\" path should come out without "UNC", and a long share path should still come out with it.

@@ -3,20 +3,69 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/system_error.h"
 
 namespace pallimor::platform {
 
 namespace {
-// Past this many characters a path needs the "\\?\" form (MAX_PATH less its NUL).
+// Past this many characters, counted once it is absolute, a path needs the
+// "\\?\" form (MAX_PATH less its NUL).
 constexpr std::size_t kPlainPathUnits = 259;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// These take paths whose slashes are backslashes already.
+bool HasLongPrefix(std::wstring_view path) { return path.starts_with(kLongPrefix); }
+
+// Whether neither the current folder nor the current drive plays a part in `path`.
+bool IsAbsolute(std::wstring_view path) {
+  return path.starts_with(L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Where the root of a "\\?\" path ends: past its drive, or its server and share.
+std::size_t RootEnd(std::wstring_view path) {
+  const bool share = path.starts_with(kLongSharePrefix);
+  std::size_t end = share ? kLongSharePrefix.size() : kLongPrefix.size();
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring_view::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// Resolves ".", ".." and doubled separators in a "\\?\" path from `from` on,
+// as the system does in a plain path; the new size. Other names stay as they are.
+std::size_t ResolveNames(std::span<wchar_t> path, std::size_t from) {
+  const std::wstring_view text(path.data(), path.size());
+  const std::size_t root = RootEnd(text);
+  std::size_t out = from;  // never past `next`: names only move down
+  for (std::size_t next = from, stop = 0; next < text.size(); next = stop + 1) {
+    stop = std::min(text.find(L'\\', next), text.size());
+    const std::wstring_view name = text.substr(next, stop - next);
+    if (name.empty() || name == L"." || name == L"..") {
+      if (name == L".." && out > root) {
+        do --out;
+        while (out > root && text[out - 1] != L'\\');
+      }
+      // At the very end these leave no separator behind, but for the root's.
+      if (stop == text.size() && out > root) --out;
+      continue;
+    }
+    const std::size_t taken = std::min(stop + 1, text.size()) - next;
+    std::char_traits<wchar_t>::move(path.data() + out, path.data() + next, taken);
+    out += taken;
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,9 +94,14 @@
     return;
   }
   std::size_t at = folder.size();
-  std::copy_n(folder.data(), at, text_.data());
-  if (at > 0 && text_[at - 1] != L'\\' && text_[at - 1] != L'/') text_[at++] = L'\\';
+  std::replace_copy(folder.begin(), folder.end(), text_.begin(), L'/', L'\\');
+  if (at > 0 && text_[at - 1] != L'\\') text_[at++] = L'\\';
   Convert(at, name);
+  // Below a "\\?\" folder the system would take "." and ".." as names.
+  if (error_ == 0 && HasLongPrefix({text_.data(), at})) {
+    size_ = ResolveNames({text_.data(), size_}, at);
+    text_[size_] = L'\0';
+  }
   Finish();
 }
 
@@ -71,6 +125,9 @@
     }
   }
   size_ = at + static_cast<std::size_t>(units);
+  // Inside, names are joined with '/' as on POSIX; the "\\?\" form takes
+  // only backslashes.
+  std::replace(text_.data() + at, text_.data() + size_, L'/', L'\\');
   text_[size_] = L'\0';
 }
 
@@ -80,24 +137,29 @@
     text_[0] = L'\0';
     return;
   }
-  // Inside, names are joined with '/' as on POSIX; the "\\?\" form takes
-  // only backslashes.
-  std::replace(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(size_), L'/', L'\\');
-  const bool prefixed = size_ >= 4 && text_[0] == L'\\' && text_[1] == L'\\' && text_[2] == L'?' && text_[3] == L'\\';
-  if (size_ <= kPlainPathUnits || prefixed) return;
+  const std::wstring_view made(text_.data(), size_);
+  if (HasLongPrefix(made)) return;
+  const bool short_text = size_ <= kPlainPathUnits;
+  if (short_text && IsAbsolute(made)) return;
   // The "\\?\" form is taken as it stands: "." and ".." and relative paths
-  // must be resolved first.
+  // must be resolved first. A short relative path is resolved too, as the
+  // current folder may make it a long one.
   std::array<wchar_t, kWidePathUnits> full;  // filled by the call, as far as it says
   const DWORD length = ::GetFullPathNameW(text_.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Short in full as well, or not resolved (0), which the file call will report.
+  if (short_text && length <= kPlainPathUnits) return;
   if (length == 0 || length >= full.size()) {
     error_ = length == 0 ? LastError() : kNameTooLong;
     size_ = 0;
     text_[0] = L'\0';
     return;
   }
-  const bool share = full[0] == L'\\' && full[1] == L'\\';
-  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  const std::size_t skipped = share ? 2 : 0;
+  const std::wstring_view resolved(full.data(), length);
+  // "\\.\" opens the same namespace as "\\?\": the one stands in for the other.
+  const bool device = resolved.starts_with(L"\\\\.\\") || HasLongPrefix(resolved);
+  const bool share = !device && resolved.starts_with(L"\\\\");
+  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+  const std::size_t skipped = device ? kLongPrefix.size() : share ? 2 : 0;
   const std::size_t total = prefix.size() + length - skipped;
   if (total >= text_.size()) {
     error_ = kNameTooLong;
